The helpers that turn line numbers and searched texts into positions in the script declaration tests do not notice when the thing they look for is missing. A line number past the end of the sample script can wrap round to its first line, and a searched text that is absent from the line gives a small caret column that looks valid. A signature case that expects no signature can then pass without testing anything. A missing line or text should fail the test at that point, and the helpers' own results should be pinned by tests.

The tests describe positions by line number and by text, and small helpers turn these into columns. This only works if a helper that finds nothing says so. columnOfWord returns 0 in that case, and the hover test asserts a column greater than 0. The other two searches, the one for a line and the one for a caret position, have no such answer.

In lineOf, the loop sets start to text.find('\n', start) + 1 without looking at the result of find. When no newline is left, find returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. The search is then back at the beginning of the text. For the 14-line script, which ends with a newline, line 15 gives an empty string and line 16 gives "globals", which is line 1. Line 0 also gives "globals", since the loop body never runs.

The signature test makes the same mistake in its column arithmetic: it adds row.after.size() to line.find(row.after) before anything checks for npos. If a row searched line 13 for "2)", which is not there, the sum would wrap to 1 and the column would be 2. That column lies in the leading spaces of the line, outside any call, so signatureAt should return nothing. A row with an empty expected text would pass, although the caret never reached the place that the row describes.

A row that expects a signature would fail in the same situation, but the failure would complain about the signature text and send the reader to the production code. The quiet pass is the worse outcome, because an edit to the sample script could turn a negative case into one that checks nothing. I want both situations to stop at the position itself.

For lineOf I choose std::optional<std::string> as the return type. An empty string cannot serve as the sign of failure, because an empty line is a legitimate line of a text. The file already handles optional results from hoverAt and signatureAt, so the callers read in a familiar way. Calling ADD_FAILURE inside the helper would also report the problem, but then a test could not check the missing cases without failing itself, and the caller would carry on with a useless line.

For the caret I add columnAfter, which returns 0 when the text is absent and otherwise the column just past its first occurrence. This is the convention that columnOfWord already follows, and columns count from 1, so 0 can never be a real position. An assertion written directly in the loop would be shorter, but a named helper can be tested on its own and keeps the npos check next to the addition that needs it.

The end of the text needs a decision. The script's last newline terminates line 14, so I do not count an empty line 15 after it, and lineOf returns nothing when start reaches text.size(). A last line without a newline still counts. For "a\n\nb", line 2 is the empty string, line 3 is "b" and line 4 is none. Numbers below 1 are rejected before the loop starts.

For positions that exist, the results stay as they are. On line 13, "Spawn(" starts at offset 9 and has 6 characters, so columnAfter returns 16, the same value that the comment above the old calculation gives. With the new lines, "2)" gives 0 instead of 2, and ASSERT_GT stops the test there with the searched text in the message. Likewise, line 16 of the script becomes an empty optional instead of "globals".

The callers have to follow the new return type. The hover test asserts that its line exists, with the row's line number in the message, before it searches for the word, and then passes *line to columnOfWord and hoverAt. The signature test asserts line 13 once, ahead of its rows, because they all share it. I use ASSERT rather than EXPECT in these places, since dereferencing an empty optional or asking for help at column 0 makes no sense. The existing expectations on hover lines, signature text and active parameter remain.

The helpers now get two tests of their own. One pins the first and last script lines, the numbers 0, 15 and 16, and the short text with an empty line in it. The other uses "    return u": columnOfWord skips the "u" inside "return" and gives 12, while "turn" gives 0 because it is only part of a word. columnAfter is not restricted to whole words, so "u" gives 9 there, "return u" gives 13, one past the end of the line, and "Spawn(" gives 0. These tests go under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -49,10 +49,26 @@
     return 0;
 }
 
-std::string lineOf(std::string_view text, int number)
-{
+// The caret column just after the first occurrence of a text on a line, whole word or not; 0 when
+// the line does not hold it.
+int columnAfter(const std::string &line, std::string_view text)
+{
+    const std::size_t at = line.find(text);
+    return at == std::string::npos ? 0 : static_cast<int>(at + text.size()) + 1;
+}
+
+// A line of a text, counted from 1, without its newline; none for a number outside the text. The
+// newline that ends the last line starts no further one.
+std::optional<std::string> lineOf(std::string_view text, int number)
+{
+    if (number < 1) return std::nullopt;
     std::size_t start = 0;
-    for (int line = 1; line < number; ++line) start = text.find('\n', start) + 1;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return std::nullopt;
+        start = end + 1;
+    }
+    if (start == text.size()) return std::nullopt;
     return std::string(text.substr(start, text.find('\n', start) - start));
 }
 
@@ -74,6 +90,30 @@
     LibraryDeclarations library_;
     ChainedDeclarations chain_;
 };
+
+// The rows of the tests below are only worth something if a missing line or text is noticed.
+TEST(ScriptDeclarationsPositions, LineOfGivesNoneOutsideTheText)
+{
+    EXPECT_EQ(lineOf(kScript, 1), "globals");
+    EXPECT_EQ(lineOf(kScript, 14), "endfunction");
+    EXPECT_FALSE(lineOf(kScript, 0));
+    EXPECT_FALSE(lineOf(kScript, 15)); // the last newline starts no line
+    EXPECT_FALSE(lineOf(kScript, 16));
+    // An empty line inside a text is a line, and so is a last one without a newline.
+    EXPECT_EQ(lineOf("a\n\nb", 2), "");
+    EXPECT_EQ(lineOf("a\n\nb", 3), "b");
+    EXPECT_FALSE(lineOf("a\n\nb", 4));
+}
+
+TEST(ScriptDeclarationsPositions, ColumnsAreZeroForWhatIsNotOnTheLine)
+{
+    const std::string line = "    return u";
+    EXPECT_EQ(columnOfWord(line, "u"), 12); // not the one inside "return"
+    EXPECT_EQ(columnOfWord(line, "turn"), 0);
+    EXPECT_EQ(columnAfter(line, "u"), 9); // the one inside "return"
+    EXPECT_EQ(columnAfter(line, "return u"), 13);
+    EXPECT_EQ(columnAfter(line, "Spawn("), 0);
+}
 
 TEST_F(ScriptDeclarationsTest, HoverOnEveryKindOfName)
 {
@@ -102,11 +142,12 @@
              {13, "Player", {"constant native Player takes integer number returns player", "Game patch 1.00 and later"}},
              {13, "call", {}},
          }) {
-        const std::string line = lineOf(kScript, row.line);
-        const int column = columnOfWord(line, row.word);
+        const std::optional<std::string> line = lineOf(kScript, row.line);
+        ASSERT_TRUE(line) << row.line;
+        const int column = columnOfWord(*line, row.word);
         ASSERT_GT(column, 0) << row.word;
         // atCaret is false because the column is the word's first letter.
-        const std::optional<Hover> hover = hoverAt(line, {row.line, column}, chain_, false);
+        const std::optional<Hover> hover = hoverAt(*line, {row.line, column}, chain_, false);
         const std::vector<std::string> lines = hover ? hoverLines(hover->info) : std::vector<std::string>{};
         EXPECT_EQ(lines, row.lines) << row.line << ":" << row.word;
     }
@@ -114,7 +155,8 @@
 
 TEST_F(ScriptDeclarationsTest, SignatureInsideACallOfTheScriptsOwnFunction)
 {
-    const std::string line = lineOf(kScript, 13); // "    call Spawn(Player(0), count + 1)"
+    const std::optional<std::string> line = lineOf(kScript, 13); // "    call Spawn(Player(0), count + 1)"
+    ASSERT_TRUE(line);
     struct Row {
         std::string_view after; // the caret stands just after the first occurrence of this
         std::string text;       // empty: none
@@ -130,8 +172,9 @@
          }) {
         // The caret column is one past the end of the searched text: "Spawn(" at offset 9 with 6
         // characters gives column 16.
-        const int column = static_cast<int>(line.find(row.after) + row.after.size()) + 1;
-        const std::optional<Signature> signature = signatureAt(line, {13, column}, chain_);
+        const int column = columnAfter(*line, row.after);
+        ASSERT_GT(column, 0) << row.after;
+        const std::optional<Signature> signature = signatureAt(*line, {13, column}, chain_);
         EXPECT_EQ(signature ? signature->text.text : "", row.text) << row.after;
         if (signature) {
             EXPECT_EQ(signature->activeParameter, row.active) << row.after;
